Debug drawing of a single body outlines its polygon and circle fixtures, but a fixture made of an edge or a chain draws nothing. A body built from such fixtures, typically terrain or a wall, is therefore invisible in the very view meant to show what it collides with. Outline edge and chain fixtures as well, in the current draw colour and at the caller's pixels per metre. Where an edge collides on one side only, show that side with a small mark whose size does not grow with the scale. Polygons and circles must look exactly as they do today.

When a single body is drawn, `CPhysicsObject::DrawShapes` takes each fixture's shape and tests its type twice: once for `b2Shape::e_polygon` and once for `b2Shape::e_circle`. There is no final else, so any other type passes through the loop without a draw call. The library has two more concrete types, `e_edge` and `e_chain`, and those are the ones that vanish.

That is a real gap, because the program does use such fixtures: its particle system describes pushing particles out of circles, polygons, edges and chains. Someone who draws a terrain body to learn why things rest on it, or fall through it, gets an empty picture and may conclude that the body has no fixtures. Whole-world drawing goes through the library's own callbacks, which probably do present these shapes as segments, so the two views disagree about the same body.

The basic outline needs little. An edge has two endpoints, `m_vertex1` and `m_vertex2`, stored relative to the body just as polygon vertices are. Each has to go through `b2Mul` with the body's transform and then be multiplied by `f`. The polygon branch already does exactly this for each of its sides, so I move that step into `OutlineSegment` and let polygons and edges share it.

For chains I could walk the vertex array directly. I prefer `GetChildCount` and `GetChildEdge`, which hand back each link as a `b2EdgeShape`. This gives one code path for edges and chains, and the library decides how a link is described, including whether it is one-sided. A closed loop needs no modulo here, because the library stores its first vertex again at the end, so the closing link is an ordinary child.

A plain line leaves out one thing that matters for these two shapes. The library can make an edge collide from one side only, and chain links are of that kind. A chain whose points run in the wrong order looks perfect as a line while bodies pass straight through it. Since this drawing exists to explain collisions, I also mark the colliding side, with a short tick from the middle of each one-sided edge.

The library puts the colliding side to the right of the direction from the first vertex to the second, in its own axes. For an edge vector e this is (e.y, -e.x), which is what `b2Cross(e, 1.0f)` returns. I compute it from the transformed and scaled endpoints, so the tick turns with the body. Rotation and a positive uniform scale both keep the normal on the same side, so no separate transform of the normal is needed.

The tick is 4 pixels long, held in `SIDE_MARK_LENGTH`. A length in metres would be wrong here: at a large scale it would become a long spike, and at a small scale it would disappear. `TRANSFORM_LENGTH` is in metres on purpose, and its comment says that the axes grow with the scale, so the new constant's comment states pixels to keep the two apart.

Take a body at (2, 1) metres with angle 0, drawn at 20 pixels per metre, with a chain through the local points (0, 0), (1, 0) and (1, 1). Today its type is neither polygon nor circle, so the fixture causes no draw call at all. With the new code, the first link becomes a line from (40, 20) to (60, 20). Its edge vector is (20, 0), its unit normal is (0, -1), and the tick runs from (50, 20) to (50, 16), which is up the screen in room coordinates.

The second link of the same chain becomes a line from (60, 20) to (60, 40). Its edge vector is (0, 20) and its unit normal is (1, 0), so the tick runs from (60, 30) to (64, 30). The whole chain therefore takes four `Draw_Line` calls. If the first link were instead a two-sided edge fixture, it would produce only the line from (40, 20) to (60, 20), because the mark depends on `m_oneSided`.

Very short links need some care. A finely divided curve may have links of 1 or 2 pixels, and a 4 pixel tick on each would turn the outline into a comb. I limit the tick to the link's own length with `std::min`, so a 1 pixel link gets a 1 pixel tick. Skipping the ticks of short links would be tidier, but then a curve made entirely of them would not show its side at all.

A link whose endpoints coincide has no direction. `b2Vec2::Normalize` returns 0 for a vector that is too short to normalise, and `MarkSolidSide` returns in that case before it draws anything. The segment itself is still passed to `Draw_Line`, as a polygon side would be. A chain without links has no children to visit, so its loop does not run.

Polygons and circles have to come out unchanged. The polygon loop keeps its vertex order and its `(i + 1) % n`, and both endpoints go through the same `b2Mul` and the same multiplication by `f`. The circle keeps its centre, its radius and the outlined `Draw_Ellipse` call. With four types, a chain of else branches becomes hard to read, so I use a `switch` and give each shape a small helper in the unnamed namespace. An unknown type still draws nothing.

Nothing in the new code sets a colour. The comment at the top of the namespace says that a single body is drawn in whatever draw colour is current, and giving the ticks a colour of their own would break that and leave the caller's colour changed. The same comment gains a sentence about the side marks. The declaration of `DrawDebug` on the object describes only polygons and circles among the shapes, so that description should be brought up to date separately.

Tests should pin the two-link chain above with its four lines, and a two-sided edge with just one line. A body turned by 90 degrees would show that the tick follows the rotation, and drawing the same edge at two scales would show that the tick stays 4 pixels long while the line grows. An edge shorter than 4 pixels should get a tick of its own length. A polygon and a circle drawn beside these would confirm that their calls stay the same.

@@ -2,7 +2,9 @@
 #include "Files/Physics/Physics_DebugRender.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -24,11 +26,15 @@
 // translated and the library calls back into the renderer's draw methods, which scale metres to
 // pixels and set the colour for each shape. For a single body, its fixtures and joints are walked
 // directly and outlined in whatever draw colour is current, with the caller supplying the pixels
-// per metre.
+// per metre. Edges and chains drawn this way also show which side of them collides, where only one
+// side does.
 constexpr int32_t TRANSFORM_RED = 255, TRANSFORM_BLUE = 0xFF0000;
 // Being in metres, the axes grow with the world's scale: at 20 pixels per metre they are 8 pixels
 // long.
 constexpr float TRANSFORM_LENGTH = 0.4f;  // metres
+// The mark on the colliding side of a one-sided edge. Unlike the axes it is in pixels, so it stays
+// readable at any scale.
+constexpr float SIDE_MARK_LENGTH = 4.0f;  // pixels
 
 int32_t Channel(float c) {
     const float v = std::trunc(c * 256.0f);
@@ -37,6 +43,59 @@
     if (!(v > 0)) return 0;
     // 0.5 gives 128, while 1.0 gives 256 and is held to 255.
     return v >= 255 ? 255 : static_cast<int32_t>(v);
+}
+
+// ---- The shapes of a single body: `xf` is the body's transform, `f` the pixels per metre --------
+
+// The vertices are stored relative to the body, so the transform turns and moves them into the
+// world before scaling.
+void OutlineSegment(const b2Transform& xf, const b2Vec2& from, const b2Vec2& to, float f) {
+    const b2Vec2 a = b2Mul(xf, from);
+    const b2Vec2 b = b2Mul(xf, to);
+    Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+}
+
+void OutlinePolygon(const b2Transform& xf, const b2PolygonShape& polygon, float f) {
+    const int32_t n = polygon.m_count;
+    for (int32_t i = 0; i < n; ++i)
+        OutlineSegment(xf, polygon.m_vertices[i], polygon.m_vertices[(i + 1) % n], f);
+}
+
+void OutlineCircle(const b2Transform& xf, const b2CircleShape& circle, float f) {
+    const b2Vec2 c = b2Mul(xf, circle.m_p);
+    const float r = circle.m_radius;
+    Draw_Ellipse((c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f, true);
+}
+
+// A tick from the middle of a one-sided edge towards the side that collides.
+void MarkSolidSide(const b2Transform& xf, const b2EdgeShape& edge, float f) {
+    const b2Vec2 a = f * b2Mul(xf, edge.m_vertex1);
+    const b2Vec2 b = f * b2Mul(xf, edge.m_vertex2);
+    // The library's colliding side: (e.y, -e.x) for the edge vector e.
+    b2Vec2 normal = b2Cross(b - a, 1.0f);
+    const float length = normal.Normalize();
+    // An edge without a length has no sides to tell apart.
+    if (length <= 0) return;
+    const b2Vec2 middle = 0.5f * (a + b);
+    // Never longer than the edge itself, so a finely divided chain doesn't turn into a comb.
+    const b2Vec2 tip = middle + std::min(SIDE_MARK_LENGTH, length) * normal;
+    Draw_Line(middle.x, middle.y, tip.x, tip.y);
+}
+
+void OutlineEdge(const b2Transform& xf, const b2EdgeShape& edge, float f) {
+    OutlineSegment(xf, edge.m_vertex1, edge.m_vertex2, f);
+    if (edge.m_oneSided) MarkSolidSide(xf, edge, f);
+}
+
+// The library hands out each link as an edge. A loop repeats its first vertex at the end, so its
+// closing link is among them.
+void OutlineChain(const b2Transform& xf, const b2ChainShape& chain, float f) {
+    const int32_t links = chain.GetChildCount();
+    for (int32_t i = 0; i < links; ++i) {
+        b2EdgeShape link;
+        chain.GetChildEdge(&link, i);
+        OutlineEdge(xf, link, f);
+    }
 }
 
 }  // namespace
@@ -155,20 +214,20 @@
     const b2Transform& xf = m_pBody->GetTransform();
     for (const b2Fixture* fixture = m_pBody->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32_t n = polygon->m_count;
-            for (int32_t i = 0; i < n; ++i) {
-                // Vertices are stored relative to the body, so the transform turns and moves them
-                // into the world before scaling.
-                const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
-                Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
-            }
-        } else if (shape->GetType() == b2Shape::e_circle) {
-            const b2Vec2 c = b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p);
-            const float r = shape->m_radius;
-            Draw_Ellipse((c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f, true);
+        switch (shape->GetType()) {
+            case b2Shape::e_polygon:
+                OutlinePolygon(xf, *static_cast<const b2PolygonShape*>(shape), f);
+                break;
+            case b2Shape::e_circle:
+                OutlineCircle(xf, *static_cast<const b2CircleShape*>(shape), f);
+                break;
+            case b2Shape::e_edge:
+                OutlineEdge(xf, *static_cast<const b2EdgeShape*>(shape), f);
+                break;
+            case b2Shape::e_chain:
+                OutlineChain(xf, *static_cast<const b2ChainShape*>(shape), f);
+                break;
+            default: break;
         }
     }
 }
